The code that builds the border spells out the same chord work several times. Pairing the start of a shown stretch with its end is written once for cells and once for the rim, with the condition phrased in opposite ways. The test for what counts as a chord, its length and its middle are likewise derived repeatedly during refinement and when margins are worked out. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the resulting borders exactly as they are today.

The border is a linked list over `points_`: each point holds the index of its successor in `next`, and a link is either a chord or a piece of the rim, marked by `isRim`. Several stages work with these links, and each of them restates the rules it needs. Nothing is wrong with the results as far as I can tell from the code. The weakness is that one rule lives in several places and is phrased differently in each.

The clearest case is the pairing of ends. `addCell` and `addRim` both collect `ends`, a list of point indices with a flag saying whether a shown stretch starts there. Both then loop over it, taking the following entry modulo `ends.size()`, and look for a start followed by an end. `addCell` tests `ends[i].second && !next.second` and acts on success, while `addRim` tests `!ends[i].second || next.second` and skips. These are the same condition by negation, but a reader has to work that out, and the remark about reading cyclically stands only at the cell version.

What really differs is the link that each one makes. A cell links the end back to the start, because the chord closes the stretch. The rim links the start forward to the end and sets `isRim`. That is the only part I want left in the two functions, so the shared loop should hand over the two point indices as start and end, and let the caller decide what to write.

The second case is the chord itself. `border` decides twice whether a point begins a chord, once as `isRim || next < 0` and once as `next < 0 || isRim`. It then fetches the two end places and computes their distance, both when it selects chords for refinement and when it works out margins. The margin loop additionally recomputes both coordinate differences inside the sine formula, for each of the chord's two points.

`refined` has its own version. It takes the differences `dx` and `dy` and the middle to place a trace across the chord, and after the halving it computes the same middle again to measure the bend. So the middle is derived twice in one function, from the same two points, because `points_[chord].next` has not changed by the time the bend is measured.

I gather the geometry in a small local struct, `Chord`, built from two `Vertex` values and holding `middle`, `dx`, `dy` and `length`. Two questions asked of a chord go with it: `beside`, a place next to the middle at a fraction of the chord's length, and `sineTo`, the unsigned sine of its angle with a unit vector. A companion, `chordFrom`, builds one from a point and its successor, and `startsChord` answers whether a point has such a chord at all.

The obvious alternative is to make these private members of `GlobeSurvey`, since `Point`, `Place` and `Ends` are private types of that class. That would mean changing the header for something that only this implementation needs. Small templates in the unnamed namespace avoid it: they deduce the point type without naming it, and the members they read are public in those structs. For the ends I write the vector of pairs out, because the alias is private but the type behind it is an ordinary standard one.

I also consider folding every call of `distance` into `Chord`, and decide against it. `Place` has map coordinates in `x` and `y` and globe degrees in `at`, so a distance between two places means something different from a distance between two vertices. In `refined`, `long_` and `isBeside` are measured on the map, and they stay with `distance` and the references `a` and `b`. `Chord` is only about the globe, and its comment says so.

Because the borders should come out exactly the same, I check the arithmetic and not just the algebra. `distance` is `std::hypot(bx - ax, by - ay)`, and `length` takes `std::hypot` of the same two differences. The middle still comes from `between` with 0.5. In `beside` the offset is `0.5 * dy` where the present lines have `dy / 2`; halving is the same operation in binary floating point, and subtracting a negated half equals adding it. The sine keeps the same products in the same order.

A worked example for refinement: take a chord from (10, 20) to (12, 20). The present lines give `dx` 2, `dy` 0 and the middle (11, 20), so the trace runs from (11, 21) to (11, 19). With the struct, `beside(0.5)` gives (11 - 0, 20 + 1), which is (11, 21), and `beside(-0.5)` gives (11, 19). The length is 2 either way, well above the 1e-3 degrees at which a chord is too short to refine. If one of its points has the inward vector (0.6, 0.8), the sine is |0.6 · 0 - 0.8 · 2| / 2 = 0.8 under both versions.

For the pairing, suppose a cell yields two ends: point 4, which ends a stretch, and then point 7, which starts one. Index 0 isn't a start, so it is passed over. Index 1 is a start, and its cyclic successor is point 4, an end, so the pair is start 7 and end 4. The cell sets `points_[4].next` to 7, today and afterwards. On the rim the same list would set `points_[7].next` to 4 and mark point 7 as rim. An empty list runs the loop zero times, so the modulo by zero is never evaluated.

There are a few details to keep in mind. A chord of length zero makes the sine 0 / 0 in the present code, and I leave that as it is, because guarding it would be a change in behaviour and not part of this tidying. The margin loop counts with `size_t` today, while `next` is an `int` that uses a negative value for no successor. Using `int` there matches the selection loop just above and does away with the conversion. `startsChord` must be asked before `chordFrom`, since the latter indexes with `next`; both loops in `border` do so, and the indices passed to `refined` start from that selection.

Also, `chordFrom` returns a value and keeps no references into `points_`. That matters in `refined`, where `addPoint` appends to the vector later in the same loop iteration and may move its storage. The middle is a copy there today, and it remains one. `trace.edge` still carries the chord's index, so nothing changes in how a found trace is matched to its chord.

No public function changes its signature. Domains are built by passing the result of `border` to `makeRegionDomain`, and that call still gets the same rings in the same order, since the points are created and linked in the same sequence. A test should pin that down from outside: for a projection that shows only part of the globe, compare the rings vertex by vertex, including the edge flags, with those computed before the refactoring. One case should have a break crossing the rim and another a curved border, so that both kinds of link, the refinement and the margins are all exercised.

@@ -44,6 +44,44 @@
 constexpr double leastSine = 0.05;
 
 double distance(double ax, double ay, double bx, double by) { return std::hypot(bx - ax, by - ay); }
+
+// The straight way from one place to another on the globe, in degrees.
+struct Chord {
+  Chord(Vertex const& a, Vertex const& b)
+      : middle(between(a, b, 0.5)), dx(b.x - a.x), dy(b.y - a.y), length(std::hypot(dx, dy)) {}
+
+  // The place beside the middle, a fraction of the chord's length to the left; a negative fraction
+  // leads to the right.
+  Vertex beside(double fraction) const { return {middle.x - fraction * dy, middle.y + fraction * dx, 0}; }
+  // The sine of the angle between the chord and a unit vector, without its sign.
+  double sineTo(double x, double y) const { return std::abs(x * dy - y * dx) / length; }
+
+  Vertex middle;
+  double dx, dy, length;
+};
+
+// Whether a chord leads from a point of the border to the next, rather than the rim or nothing.
+template <class Point>
+bool startsChord(Point const& point) {
+  return point.next >= 0 && !point.isRim;
+}
+
+// The chord from a point of the border to the next, which must exist.
+template <class Points>
+Chord chordFrom(Points const& points, int at) {
+  return {points[at].place.at, points[points[at].next].place.at};
+}
+
+// Calls visit with the points where each shown stretch starts and ends. The ends are read cyclically,
+// so a stretch that starts late on the way round and ends early on it is found too.
+template <class Visit>
+void visitStretches(std::vector<std::pair<int, bool>> const& ends, Visit const& visit) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    auto const& next = ends[(i + 1) % ends.size()];
+    // A start followed by an end bounds a shown stretch.
+    if (ends[i].second && !next.second) visit(ends[i].first, next.first);
+  }
+}
 
 }  // namespace
 
@@ -434,13 +472,8 @@
   visitEdge(edge(corner + 1, true), true, ends);
   visitEdge(edge(corner + columns_ + 1, false), false, ends);
   visitEdge(edge(corner, true), false, ends);
-  // Pairs are read cyclically, so a stretch that starts late on the way round and ends early on it
-  // is closed too.
-  for (size_t i = 0; i < ends.size(); ++i) {
-    auto const& next = ends[(i + 1) % ends.size()];
-    // A start followed by an end bounds a shown stretch, and the end links back to the start.
-    if (ends[i].second && !next.second) points_[next.first].next = ends[i].first;
-  }
+  // The end of each shown stretch links back to its start.
+  visitStretches(ends, [&](int start, int end) { points_[end].next = start; });
 }
 
 // Around the whole lattice.
@@ -464,14 +497,12 @@
   // When the corner (0,0) is shown, the walk ends where it began, so the first point also ends the
   // last stretch.
   if (nodes_[node(0, 0)].isShown() && isKept_[node(0, 0)]) ends.emplace_back(ends.front().first, false);
-  for (size_t i = 0; i < ends.size(); ++i) {
-    auto const& next = ends[(i + 1) % ends.size()];
-    // Rim links run from a start to the next end, forwards round the rim. The flag keeps them from
-    // being refined or moved inwards.
-    if (!ends[i].second || next.second) continue;
-    points_[ends[i].first].next = next.first;
-    points_[ends[i].first].isRim = true;
-  }
+  // Rim links run from a start to the next end, forwards round the rim. The flag keeps them from
+  // being refined or moved inwards.
+  visitStretches(ends, [&](int start, int end) {
+    points_[start].next = end;
+    points_[start].isRim = true;
+  });
 }
 
 // Looks for the border beside the middle of each chord, and answers the chords that were divided there.
@@ -479,17 +510,10 @@
   std::vector<Trace> traces;
   std::vector<Place*> places;
   for (int chord : chords) {
-    Place const &a = points_[chord].place, &b = points_[points_[chord].next].place;
-    double const dx = b.at.x - a.at.x, dy = b.at.y - a.at.y;
-    Vertex const middle = between(a.at, b.at, 0.5);
+    Chord const span = chordFrom(points_, chord);
     // A trace across the chord through its middle, as long as the chord on the globe: chord (2,0)
     // runs from middle + (0,1) to middle - (0,1).
-    traces.push_back({{{middle.x - dy / 2, middle.y + dx / 2, 0}, 0, 0},
-                      {{middle.x + dy / 2, middle.y - dx / 2, 0}, 0, 0},
-                      0,
-                      0,
-                      0,
-                      chord});
+    traces.push_back({{span.beside(0.5), 0, 0}, {span.beside(-0.5), 0, 0}, 0, 0, 0, chord});
   }
   for (Trace& trace : traces) places.insert(places.end(), {&trace.from, &trace.to});
   fill(places);
@@ -509,7 +533,7 @@
     // The place found must lie within one chord length of the chord's middle on the map.
     bool const isBeside = distance(trace.from.x, trace.from.y, (a.x + b.x) / 2, (a.y + b.y) / 2) < long_;
     if (!trace.isBreak() || !isBeside) continue;
-    Vertex const middle = between(a.at, b.at, 0.5);
+    Vertex const middle = chordFrom(points_, chord).middle;
     // Bend is how far the border lies from the chord's middle, in degrees on the globe.
     double const bend = distance(middle.x, middle.y, trace.from.at.x, trace.from.at.y);
     bool const settles = isFirst || bend < 2 * points_[chord].bend;  // a frayed border has no curve to follow
@@ -534,24 +558,19 @@
   addRim();
   std::vector<int> chords;
   // Rim links and chords of 1e-3° or less are not refined.
-  for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
-    if (points_[i].isRim || points_[i].next < 0) continue;
-    Vertex const &a = points_[i].place.at, &b = points_[points_[i].next].place.at;
-    if (distance(a.x, a.y, b.x, b.y) > shortestChord) chords.push_back(i);
-  }
+  for (int i = 0; i < static_cast<int>(points_.size()); ++i)
+    if (startsChord(points_[i]) && chordFrom(points_, i).length > shortestChord) chords.push_back(i);
   // Each round refines only the chords divided in the round before.
   for (int i = 0; i < refinements; ++i) chords = refined(chords, i == 0);
 
   // Between its vertices the border may bend inwards, so that each is moved that far away from the chord.
   std::vector<double> margins(points_.size(), 0);
-  for (size_t i = 0; i < points_.size(); ++i) {
-    if (points_[i].next < 0 || points_[i].isRim) continue;
-    size_t const next = points_[i].next;
-    Vertex const &a = points_[i].place.at, &b = points_[next].place.at;
-    double const length = distance(a.x, a.y, b.x, b.y);
-    for (size_t k : {i, next}) {
+  for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
+    if (!startsChord(points_[i])) continue;
+    Chord const span = chordFrom(points_, i);
+    for (int k : {i, points_[i].next}) {
       // The sine of the angle between the point's inward unit vector and the chord.
-      double const sine = std::abs(points_[k].inX * (b.y - a.y) - points_[k].inY * (b.x - a.x)) / length;
+      double const sine = span.sineTo(points_[k].inX, points_[k].inY);
       // A point moved at a shallow angle draws away from the chord slowly, so the margin grows as
       // the sine falls, up to 20 times at 0.05. Example: bend 0.01 and sine 0.5 give 0.024°.
       double const margin = std::max(leastMargin, 1.2 * points_[i].bend) / std::max(sine, leastSine);
